The tests for TAlertIgnorer put all alerts of one call in a single source, so no test checks that the people and links tables follow each alert to its own folder. A person code or a family code may occur in two family trees and mean different people. A lookup in the wrong tree would then ignore the wrong person.

Add coverage for one Ignore call over alerts from two folders that share codes, including a return to the first folder. It should pin the removed indices, what stays, and the ignore records of each folder separately. Existing tests keep their expectations.

The header of TAlertIgnorer promises that the people and links tables are pointed at each alert's folder in turn and closed again. The fixture does not make that promise easy to test. CreatePeople always writes to folder_ and always writes codes 1, 2, 3 and 4, so a second family tree with other people cannot be built with it. If an ignorer opened the first folder once and kept using it, a list filled from that folder alone would not reveal the mistake.

Two more helpers stand in the way. Fill starts at day 2460000 on every call, and the alert list orders its entries by day and then by the text of a counter. IgnoreRecords keys its map by Code alone, so two records with the same code in different folders collapse into one. Both are harmless with one source, but both spoil a test with two.

Take a list that gets persons 1 and family 10 from folder_, and then person 1, family 10 and person 2 from another folder. With the present start day, the second Fill begins again at 2460000, so the two person alerts share a day, and so do the two family alerts. The list alternates between the folders instead of holding them one after the other. If Fill starts at 2460000 plus alerts_.Count(), the second call begins at 2460002, and the entries stay in the order in which the test writes them. For an empty list the sum is still 2460000, so a first call behaves as before.

The reading side has a similar problem. Suppose person 1 of the first folder has "birth;marriage" and person 1 of the other folder has "death". The present IgnoreRecords returns a single entry for code 1, holding whichever record the loop reads last. With an optional source compared against DBFolder, the call for folder_ gives "birth;marriage" and the call for the other folder gives "death". I prefer this to a map keyed by folder and code, because that would change the expected value in every existing test that compares the records with a map. An empty source keeps the present meaning, which is all records. The comment about one record per person has to say that this holds within one folder.

For CreatePeople I follow the convention that Fill already uses: an empty folder argument means folder_. The codes default to 1 to 4, so a call without arguments builds the same table as today. The links of the second folder can come straight from CreateLinksTable, which takes the folder as its first argument, so CreateLinks needs no change.

The second folder should differ from the first where it matters. It has people 1 and 5, and its family 10 has partner 5 and child 1, whereas family 10 in folder_ has partners 1 and 2. A links lookup in the wrong folder would therefore record the wrong partner. Person 2 exists only in folder_, so an alert for person 2 of the second folder must stay. A people lookup in the wrong folder would remove it. A last alert for person 3 of folder_ checks that the tables also return to a folder they have left, since the second folder has no person 3.

With all six alerts selected, the first four are each removed at index 0. Person 2 then stays at 0, and person 3 is removed at index 1, so the reported indices are 0, 0, 0, 0, 1 and the only remaining code is 2. The first folder's records are "birth;marriage" for 1, "marriage" for 2 and "birth" for 3. The second folder's records are "death" for 1 and "divorce" for 5.

The test should also check that both tables are inactive afterwards and that SurnameIdx is in force again, because a change of folder is a likely place to lose either. The comparison on DBFolder relies on the ignore list storing the folder as the alert carries it. The GEDCOM test already expects exactly that for a file path, and IgnorePerson takes folders and files through the same parameter, so it probably holds for folders too. I put the second folder inside the temporary one, so it needs no cleanup of its own.

@@ -69,16 +69,18 @@
     std::filesystem::remove_all(folder_);
   }
 
-  void CreatePeople() {
+  // The people table of `folder` (the fixture's own unless given), one row for each code.
+  void CreatePeople(std::string folder = {}, const std::vector<int>& codes = {1, 2, 3, 4}) {
+    if (folder.empty()) folder = folder_;
     keel::TKeelTable table;
-    table.SetDatabaseName(folder_);
+    table.SetDatabaseName(folder);
     table.SetTableName("People.dat");
     table.FieldDefs().Add("Code", TFieldType::ftInteger);
     table.FieldDefs().Add("Surname", TFieldType::ftString, 40);
     table.IndexDefs().Add("", "Code", keel::ixPrimary | keel::ixUnique);
     table.CreateTableFromDefs();
     table.Open();
-    for (int code : {1, 2, 3, 4}) {
+    for (int code : codes) {
       table.Append();
       table.FieldByName("Code").SetAsInteger(code);
       table.FieldByName("Surname").SetAsString("P" + std::to_string(code));
@@ -105,7 +107,8 @@
   void Fill(const std::vector<Alert>& alerts, std::string source = {}) {
     if (source.empty()) source = folder_;
     TLAObj day;
-    day.DateRec.JDay = 2460000;
+    // A further call goes on after the days already used, so its alerts follow the earlier ones.
+    day.DateRec.JDay = 2460000 + alerts_.Count();
     day.Year = 2026;
     for (const Alert& alert : alerts) {
       // Added events carry no folder, whatever source is given.
@@ -117,12 +120,15 @@
     }
   }
 
-  // (code, events) of every ignore record; "*" for all events.
-  std::map<int, std::string> IgnoreRecords() {
+  // (code, events) of every ignore record, or only of those of `source` when
+  // given; "*" for all events.
+  std::map<int, std::string> IgnoreRecords(const std::string& source = {}) {
     // Keyed by code, so a second record for one code would replace the first; the tests expect one
-    // record per person, with its events joined by ";".
+    // record per person of a source, with its events joined by ";". Where two sources share a code,
+    // each has to be read by itself.
     std::map<int, std::string> records;
     for (ignore_.First(); !ignore_.Eof(); ignore_.Next()) {
+      if (!source.empty() && ignore_.FieldByName("DBFolder").AsString() != source) continue;
       const bool all = ignore_.FieldByName("AllEvents").AsBoolean();
       records[static_cast<int>(ignore_.FieldByName("Code").AsInteger())] =
           (all ? "*" : "") + ignore_.FieldByName("Events").AsString();
@@ -209,6 +215,28 @@
   EXPECT_EQ(alerts.Count(), 2);
   EXPECT_EQ(ignore_.IndexName(), "SurnameIdx");
   EXPECT_TRUE(IgnoreRecords().empty());
+}
+
+TEST_F(AlertIgnorerTest, EachAlertIsLookedUpInItsOwnFolder) {
+  // The second folder uses codes of the first for other people: its family 10 has partner 5 and
+  // child 1, and it has no person 2 or 3.
+  const std::string other = folder_ + "/other";
+  std::filesystem::create_directory(other);
+  CreatePeople(other, {1, 5});
+  mindrel::testing::CreateLinksTable(other, {{"P", 10, 5}, {"C", 10, 1}});
+  Fill({{0, "P", 1}, {1, "F", 10}});
+  Fill({{3, "P", 1}, {2, "F", 10}, {0, "P", 2}}, other);
+  // The last alert takes the tables back to the first folder.
+  Fill({{0, "P", 3}});
+  // The first four go at 0; the second folder's person 2 stays there, so person 3 goes at 1.
+  EXPECT_EQ(Run(std::vector<bool>(6, true), false), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(RemainingCodes(), (std::vector<int>{2})) << "person 2 is in the first folder only";
+  EXPECT_EQ(IgnoreRecords(folder_),
+            (std::map<int, std::string>{{1, "birth;marriage"}, {2, "marriage"}, {3, "birth"}}));
+  EXPECT_EQ(IgnoreRecords(other), (std::map<int, std::string>{{1, "death"}, {5, "divorce"}}));
+  EXPECT_EQ(ignore_.IndexName(), "SurnameIdx");
+  EXPECT_FALSE(people_.Active());
+  EXPECT_FALSE(links_.Active());
 }
 
 TEST_F(AlertIgnorerTest, GedcomPeopleAndCouplesComeFromTheFile) {
